Once a button goes down on the zoomed view, there is no way back. A stroke that goes wrong or a fill that spills has to be finished first and then undone, which uses up the single undo step that held the earlier change. While the stroke is still in progress, or the fill's button is still held, pressing the other mouse button should call the whole thing off. The frame should look as it did before the press, Undo should still lead where it led before, and nothing should enter the undo history.

In edpixel, a press that draws or fills first chooses its colour from k and then calls edundosnap, so the undo frame becomes a copy of the current frame. From that moment the earlier content of undo is lost, whatever the user decides next. The fill branch changes the frame, calls histpixels, redraws with eddrwscr and waits in cehold. The stroke branch loops while mousek is not 0 and the pointer is on the view, and it calls histpixels at the end.

Neither branch looks at which buttons are down after it has started. The stroke loop only asks whether mousek differs from 0, so a second button changes nothing: the stroke goes on in the colour chosen at the press. The fill branch sits in cehold until the release. The second button is therefore a free signal during both, and it is the natural one for calling off work that the first button is still holding.

Two states have to come back: the pixels and the undo frame. The pixels are easy, because right after edundosnap the undo frame is exactly the frame before the press. The undo frame is the harder half, since edundosnap overwrites it. I therefore need a copy of undo from before that call, held for as long as the button is down. The header for the character data says that undo holds one frame, and that the work block is sized in units of cfrmsize, so cfrmsize bytes is the right amount for both copies.

I could simply call edundoswap when the other button goes down. That would restore the pixels, but it would leave the unwanted stroke in the undo frame, so the next Undo would bring back the very thing the user rejected. It also would not recover the change that Undo could reach before the press. Keeping the older undo frame costs one allocation per press, which is small beside what a stroke does on every pass of its loop.

I put this state in a small struct, heldchange, with the frame, the buttons seen down so far and the prior undo frame. The function beginchange fills it and then calls edundosnap, so the order of saving and overwriting is fixed in one place. The function calledoff does the rest: it checks for a newly pressed button and, if there is one, restores both buffers, redraws and waits for the release. Both branches of edpixel can then use the same one-line test.

The check has to be about a button going down, not about two buttons being down. edpixel may be entered with k equal to 3, where the colour comes from ecoll because bit 0 is set, and such a press must still draw. So beginchange starts with k | mousek as the known buttons, and calledoff computes mousek & ~c.buttons & 3 before it stores the new mousek. The mask 3 limits the signal to the two buttons that the colour choice knows.

Take a left press with k equal to 1, ecoll equal to 5 and a pixel of colour 0. The first pass paints the pixel 5. If the right button then goes down as well, mousek becomes 3. Under the present loop, 3 is not 0, so drawing continues, and at the release the frame holds 5, undo holds the frame with 0, and histpixels is called. Under the new loop the check gives 3 & ~1 & 3, which is 2. The pixel returns to 0, undo gets back its older content, and histpixels is not reached.

Now take a press with k equal to 3 and mousek equal to 3. The known buttons start as 3, the check gives 0, and the stroke draws as it does today. If the right button is released, the known buttons become 1. If it is then pressed again, the check gives 2 and the stroke is called off. I think that is the right reading, because pressing a button again during a stroke is as deliberate as pressing it for the first time.

The history needs care in the fill branch, where histpixels runs before the wait today. If it stayed there, a fill that is called off would already be recorded, and according to the history's header, recording also drops the changes that could have been brought again. I move the call behind the release. The redraw still comes straight after the fill, so the user sees the result while deciding. With a fill that is kept, the same change is recorded, only slightly later.

The fill's wait also has to change, because cehold gives no chance to look at the buttons. The stroke loop already shows the pattern: it relies on ceoff to bring mousek and the pointer position up to date on each pass. A loop that runs while mousek is not 0, checks calledoff and then calls ceoff gives the fill the same wait plus the check. When the button is released, the loop ends and the fill is recorded.

In the stroke loop, the order of the tests matters. If the other button goes down in the same pass in which the pointer leaves the view, a combined condition would end the loop and keep the stroke. I therefore keep only mousek != 0 in the while condition, test calledoff next, and break afterwards when onview is false. Leaving the view otherwise ends the stroke and keeps it, as it does now.

For the redraw after calling off, I use eddrwscr and then cehold, the pair that the fill branch uses today. Repainting just the changed cells would be cheaper for a stroke, but a fill can reach pixels outside the scrolled view, so that route would need its own visibility test. A full redraw is right for both and happens only once. The cehold afterwards matters because both buttons are probably still down, and without it the remaining press would most likely be taken as a new click.

Nothing changes for callers: edpixel keeps its signature, and a press with one button that is held and released still leaves the same pixels, the same undo frame and the same kind of history record. What a user may notice is that a second button during a stroke used to be ignored and now calls it off. That is the purpose of the change, and I state it in the comment above edpixel.

Tests should start from an undo frame that differs from the current one, begin a stroke, press the other button, and check that the frame, undo and histundos all match their values before the press. The same check belongs to a fill, together with a case where histredo still succeeds afterwards. A press with both buttons from the start should still draw in ecoll. Finally, a stroke in which the other button goes down just as the pointer leaves the view should be called off, which pins the order of the tests in the loop.

@@ -1,5 +1,8 @@
 // Clicks on the zoomed view, the palette, the zoom box and the preview.
+// The other button calls off a stroke or a fill while the first is held.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/ctimer.h"
 #include "chr/chr.h"
@@ -38,6 +41,23 @@
 }
 
 namespace {
+
+// A stroke or a fill whose button is still held. It takes the undo frame
+// anew when it begins, so it keeps the one that it replaces: called off, it
+// leaves both the current frame and the undo frame as they were.
+struct heldchange {
+    uint8_t* frame;                  // the frame it draws in
+    int buttons;                     // the buttons down at the last look
+    std::vector<uint8_t> priorundo;  // the undo frame before it began
+};
+
+// Begins a change for buttons k. Buttons that are down already belong to
+// the press and do not call it off.
+heldchange beginchange(int k) {
+    heldchange c{edcur(), k | mousek, std::vector<uint8_t>(undo, undo + cfrmsize)};
+    edundosnap();
+    return c;
+}
 
 // The frame pixel under screen point (x, y) of the view; false when the
 // cell shows no pixel of the frame.
@@ -84,8 +104,27 @@
     }
 }
 
+// Looks whether a button went down since the last look. If so the change is
+// called off: the frame and the undo frame go back to what they held before
+// it, the screen is drawn again and the release awaited. The history must
+// not have recorded the change yet.
+bool calledoff(heldchange& c) {
+    const int pressed = mousek & ~c.buttons & 3;
+    c.buttons = mousek;
+    if (pressed == 0) return false;
+    // The undo frame still holds the frame as it was at the press.
+    std::copy(undo, undo + cfrmsize, c.frame);
+    std::copy(c.priorundo.begin(), c.priorundo.end(), undo);
+    eddrwscr();
+    cehold();
+    return true;
+}
+
 }  // namespace
 
+// Draws, fills or picks. A stroke in progress, or a fill whose button is
+// still held, is called off when the other button goes down; it reaches the
+// history only once it is sure to stay.
 void edpixel(int k, int x, int y) {
     int tx, ty, px, py;
     if (!viewpixel(x, y, tx, ty, px, py)) {
@@ -103,17 +142,25 @@
         return;
     }
     const uint8_t colour = (k & 1) ? ecoll : ecolr;
-    edundosnap();
+    heldchange change = beginchange(k);
     if (drawmode != 0) {
         fill(f, px, py, cwidth, cheight, colour, f[py * cwidth + px]);
+        eddrwscr();
+        // The result is on the screen; until the release it can be refused.
+        while (mousek != 0) {
+            if (calledoff(change)) return;
+            ceoff();
+        }
         histpixels();
-        eddrwscr();
-        cehold();
         return;
     }
     // With LINES each position is joined to the last one painted.
     int lx = -1, ly = -1;
-    while (mousek != 0 && onview(mousex, mousey)) {
+    while (mousek != 0) {
+        // Before the look at the position: a press that comes as the pointer
+        // leaves the view still counts.
+        if (calledoff(change)) return;
+        if (!onview(mousex, mousey)) break;
         if (viewpixel(mousex, mousey, tx, ty, px, py)) {
             drawreadout(mousex, mousey);
             if (lineson && lx >= 0)
@@ -126,6 +173,7 @@
         }
         ceoff();
     }
+    // Released, or led out of the view: the stroke stays.
     histpixels();
 }
 
